The new image in the signals floor reads the dispositions of SIGTERM and SIGPIPE, its alternate stack and its pending signals, but only checks that the calls succeed. An exec that left any of these wrong would still be timed as a good run, and a benchmark must not time a failure. The floor should end with its usual one-line failure when that state is not what an exec must leave, or when the other thread's signal handed over is not wholly a real-time signal number. The exec'ing worker's pending set should meet the same expectation beforehand. The timed work must gain no system calls.

The new image asks the kernel for five things in one condition: its mask, its pending set, the dispositions of SIGTERM and SIGPIPE, and its alternate stack. If any call returns an error, it fails with "the signal state". After that, only the mask is compared with anything. The contents of `pending`, `term`, `pipe` and `stack` are fetched and then dropped, so the floor pays for those reads without learning from them.

That matters because a floor is only useful if the run it times is a correct one. `floor_fail` exists so that a wrong step ends with status 1 and one line instead of a number that looks valid. Here, an exec could lose a pending signal or an ignored disposition and the floor would still finish normally.

What the exec must leave is well defined on Linux. A caught signal goes back to SIG_DFL, because its handler belongs to an image that no longer exists. An ignored signal stays ignored. The alternate stack is dropped. The mask and the pending signals of the calling thread survive, as do the signals pending for the process. Signals pending for any other thread vanish with that thread.

The old image sets up each of these cases. SIGTERM is caught, SIGPIPE is ignored, SIGURG is sent to the process, SIGWINCH is sent to the thread that makes the exec, and a real-time signal is sent to worker 0. Every expectation therefore has a definite answer, and I can write the comparisons without handing over any more arguments.

The main constraint is cost. The floor should do the same work as the check it is measured against, and an additional system call would raise the floor. I therefore keep the five reads as they stand and compare only what they return. A few `sigismember` calls and pointer comparisons stay in user space and should cost next to nothing beside an exec.

One alternative is to hand over the expected pending set as a further hexadecimal argument, like the mask. I reject it because it adds formatting in the old image and lengthens the argument vector, while the expected members are fixed by the program. Another is to fetch the pending signals with `sigtimedwait` and look at their senders, but that adds system calls and consumes the very state being checked.

The pending set deserves one shared function, because the expectation is identical on both sides of the exec. `expect_exec_pending` requires SIGURG and SIGWINCH and refuses worker 0's signal. Worker 1 currently calls `expect_pending(SIGURG, SIGWINCH)`, which does not look at worker 0's signal. Making the same demand there means that a stray signal is caught before the exec and is not blamed on it.

The function takes the failure text as a parameter. Worker 1 keeps saying "sigpending", as it does today, while the new image says "the pending signals". The line on stderr then tells the two apart. Worker 1 still makes exactly one `sigpending` call; it merely keeps the set in a local variable so that it can be passed on.

The refusal of worker 0's signal has a limit that I want stated in the comment. `sigpending` reports only signals that are blocked in the calling thread. Worker 1 does not block that signal itself, so a leaked one shows in the set only if the floor was started with it already blocked. Otherwise the kernel would deliver it to the new image, where its default action ends the process, so that case does not pass as a good run either.

For the same reason, I do not demand that the pending set be exactly SIGURG and SIGWINCH. The floor inherits its mask from whatever starts it, and some unrelated blocked signal might arrive during the run. That would not be a fault of the exec. Requiring the two known members and refusing the one known stranger is as strict as the setup justifies.

The signal number in `argv[4]` now has to be usable, since it is passed to `sigismember`. Today it only has to be positive according to `strtol`, with no look at where parsing stops. With "34x", `strtol` gives 34 and the argument is accepted. Under the new lines, `read_argument` finds that `*end` is 'x' and the floor fails with "the other signal". With "7", the present test also passes, while the new range test refuses it as below SIGRTMIN. A negative text such as "-5" is refused today, and it still is, because `strtoull` wraps it to a value far above SIGRTMAX.

The mask already gets that full parse, so `read_argument` takes over its `errno`, empty-text and trailing-text tests with the base as a parameter. A bad mask text and a mask that differs both still end in "the mask", and the mask is still examined before the other signal. The range is written with SIGRTMIN and SIGRTMAX and not as literals, because the C library decides where the real-time signals start.

Take a new image in which SIGPIPE has come back as SIG_DFL. Under the present lines, `sigaction` returns 0, nothing looks at `pipe.sa_handler`, and the run goes on to the ID comparison as if all were well. Under the new lines, `expect_dispositions` sees that the handler is not SIG_IGN and the floor prints "floor: the ignored signal failed" with status 1. In a correct exec, SIGTERM reads SIG_DFL, SIGPIPE reads SIG_IGN, `ss_flags` contains SS_DISABLE and both signals are pending, so the run passes as before.

A test should pin down that an ordinary run still ends with status 0, also when it is started with additional signals blocked. Starting the new-image path directly with four arguments, a matching mask and "34x" or "7" as the last one should give status 1 and "the other signal". Started that way with a valid real-time number and SIGPIPE at its default, it should stop at "the ignored signal". It is also worth confirming with a system call trace that the counts before and after the exec are the same as today. A sanitizer build may install an alternate stack of its own at startup, which would trip the stack expectation; such a build is probably of no use for timing anyway.

@@ -7,9 +7,13 @@
  * asleep, blocks SIGWINCH, sends it to itself, takes an alternate stack,
  * reads its mask and what is pending and re-executes the running file by
  * descriptor with the IDs, the mask (in hexadecimal, as the check writes
- * it) and the signal. The new image reads what the verifier reads, parses
- * the mask and compares it with its own, compares its IDs and ends its
- * main thread with the kernel's thread exit, as the check's does.
+ * it) and the signal. The new image reads what the verifier reads and
+ * holds it against what an exec must leave: the mask handed over, SIGTERM
+ * back at its default, SIGPIPE still ignored, no alternate stack, SIGURG
+ * and SIGWINCH still pending and worker 0's signal gone with its thread.
+ * It compares only what those reads return, as a further system call would
+ * raise the floor. It then compares its IDs and ends its main thread with
+ * the kernel's thread exit, as the check's does.
  */
 #include "floor_steps.h"
 
@@ -50,6 +54,19 @@
 		floor_fail("sigpending");
 }
 
+/* The pending set of the thread that makes the exec, held to the same before
+ * the exec and after it: SIGURG, sent to the process, and SIGWINCH, sent to
+ * that thread, are in it; worker 0's signal, sent to another thread, is not.
+ * The set shows blocked signals only: were worker 0's to reach the new image
+ * unblocked, it would end the process by its default action instead. */
+static void expect_exec_pending(const sigset_t *pending, int other, const char *what)
+{
+	if (sigismember(pending, SIGURG) != 1 || sigismember(pending, SIGWINCH) != 1)
+		floor_fail(what);
+	if (sigismember(pending, other) != 0)
+		floor_fail(what);
+}
+
 static void *hold_signal_and_sleep(void *arg)
 {
 	(void)arg;
@@ -81,7 +98,7 @@
 	struct floor_sleeper *const asleep[2] = { &sleepers[0], &sleepers[1] };
 	stack_t stack = { .ss_sp = alternate_stack, .ss_size = sizeof alternate_stack };
 	int tid = floor_tid();
-	sigset_t mask;
+	sigset_t mask, pending;
 
 	(void)arg;
 	if (tid <= 0)
@@ -97,7 +114,9 @@
 		floor_fail("sigaltstack");
 	if (pthread_sigmask(SIG_BLOCK, NULL, &mask) != 0)
 		floor_fail("pthread_sigmask");
-	expect_pending(SIGURG, SIGWINCH);
+	if (sigpending(&pending) != 0)
+		floor_fail("sigpending");
+	expect_exec_pending(&pending, worker0_signal, "sigpending");
 	if (asprintf(&exec_args[3], "0x%llx", mask_bits(&mask)) < 0 ||
 	    asprintf(&exec_args[4], "%d", worker0_signal) < 0)
 		floor_fail("asprintf");
@@ -107,26 +126,61 @@
 	return NULL;
 }
 
-/* The verifier's reading: the signal state, the mask handed over (in
- * hexadecimal) against its own, and the other thread's signal. */
+/* A number handed over as an argument, which must be the whole of it. */
+static unsigned long long read_argument(const char *text, int base, const char *what)
+{
+	unsigned long long value;
+	char *end;
+
+	errno = 0;
+	value = strtoull(text, &end, base);
+	if (errno != 0 || end == text || *end != '\0')
+		floor_fail(what);
+	return value;
+}
+
+/* The caught signal is back at its default, as its handler went with the old
+ * image, and the ignored one is still ignored. */
+static void expect_dispositions(const struct sigaction *caught,
+    const struct sigaction *ignored)
+{
+	if (caught->sa_handler != SIG_DFL)
+		floor_fail("the caught signal");
+	if (ignored->sa_handler != SIG_IGN)
+		floor_fail("the ignored signal");
+}
+
+/* The alternate stack lay in the old image's memory: none may be left. */
+static void expect_no_alternate_stack(const stack_t *stack)
+{
+	if ((stack->ss_flags & SS_DISABLE) == 0)
+		floor_fail("the alternate stack");
+}
+
+/* The verifier's reading: the signal state, read once and then held against
+ * what the exec must leave: the mask handed over (in hexadecimal), the
+ * dispositions, the alternate stack, and the pending signals without the
+ * other thread's. */
 static void verify_signals(char *argv[])
 {
 	sigset_t mask, pending;
 	struct sigaction term, pipe;
 	stack_t stack;
-	char *end;
-	unsigned long long expected;
+	unsigned long long expected, other;
 
 	if (pthread_sigmask(SIG_BLOCK, NULL, &mask) != 0 || sigpending(&pending) != 0 ||
 	    sigaction(SIGTERM, NULL, &term) != 0 || sigaction(SIGPIPE, NULL, &pipe) != 0 ||
 	    sigaltstack(NULL, &stack) != 0)
 		floor_fail("the signal state");
-	errno = 0;
-	expected = strtoull(argv[3], &end, 16);
-	if (errno != 0 || end == argv[3] || *end != '\0' || expected != mask_bits(&mask))
+	expected = read_argument(argv[3], 16, "the mask");
+	if (expected != mask_bits(&mask))
 		floor_fail("the mask");
-	if (strtol(argv[4], NULL, 10) <= 0)
+	other = read_argument(argv[4], 10, "the other signal");
+	if (other < (unsigned long long)SIGRTMIN || other > (unsigned long long)SIGRTMAX)
 		floor_fail("the other signal");
+	expect_dispositions(&term, &pipe);
+	expect_no_alternate_stack(&stack);
+	expect_exec_pending(&pending, (int)other, "the pending signals");
 }
 
 int main(int argc, char *argv[])
@@ -142,7 +196,7 @@
 		if (argc != 5)
 			floor_fail("the arguments");
 		verify_signals(argv);
-		/* The IDs alone: the mask and the signal are read above. */
+		/* The IDs alone: the mask and the signal are checked above. */
 		floor_verify(3, argv);
 		floor_end_thread();
 	}
